The search that ignores case has two weaknesses. When it is asked to start at position 0, it stops ignoring case, so "UNIT" is not found in "Unit ok", although a start of 1 finds it. A start of 0 should mean the same as 1 there, as it does in the search that respects case. The search also reads a long text to its end for a first letter that is missing in one case, even when the match is at the very beginning. Waits repeat these searches, so an early match should cost little. Results for other starts must stay the same.

FindAnyCase has two separate problems, and both sit in how it begins. The first is a wrong result. Its opening condition sends the call to Find when `wanted` is empty, which is right, but also when `from` is below 1. Find does read a start of 0 as 1, so this looks like a way to share that rule. However, Find compares bytes exactly, so a caller that passes 0 silently gets a search that respects case.

A small input shows it. FindAnyCase("Unit ok", "UNIT", 0) goes to Find today, which looks for the exact bytes "UNIT" and returns 0. With a start of 1, the same call takes the 'U' at index 0 as a candidate, compares the four characters without regard to case and returns 1. After the change, both starts return 1. A related case is "unit UNIT" with a start of 0, which gives 6 today and will give 1, because the earlier word now counts. The callers I know of leave `from` at its default of 1, so they probably never meet this difference, but it is a visible change for anyone who passes 0.

The second problem is wasted work. Before the loop begins, the function looks for the upper-case first letter and then for the lower-case one, each time from the start position to the end of the text if necessary. If the text holds the letter in one case only, the search for the other case reads everything, even though the nearest candidate may match at once. The comment there says that waits search again and again, so this cost is paid repeatedly on whatever text is being searched.

Take "setup>" followed by 10,000 letters x, and look for "SETUP>". Today the search for 'S' reads all 10,006 characters and finds nothing. The search for 's' then stops at index 0, the comparison succeeds and the answer is 1. With stretches of 256 starting places, the search for 'S' reads 256 characters, 's' is again found at index 0, and the answer is still 1. Some callers only ask whether the result is 1, as the conversation and sent-settings code do, so a match at the very start is a case worth making cheap.

I considered a plain loop that folds and compares every byte, and also a search with a precomputed skip table. The plain loop would stop early, but it gives up std::string_view::find for a single character, which the existing comment prefers because it is quick. A skip table must be built on every call, which is a poor bargain for short lines and short words. Keeping the two-letter search and limiting how far each letter is sought removes the waste and leaves the method recognisable. I also keep both remembered positions within a stretch, so moving one candidate on does not mean looking for the other case again.

The stretches need care at their borders. Only the first letter of a match has to lie inside the stretch, while the comparison must still take its characters from the whole text. Otherwise a word that straddles a border would be lost. With 255 letters x followed by "ab", looking for "AB" finds the 'a' at index 255, the last place of the first stretch, and the 'b' lies beyond it. The answer must be 256, as it is today. I therefore shorten the view at its end only, so that its indices remain valid for `text` as well.

The end of the text needs a limit too. Today the loop gives up when the nearest candidate leaves less room than `wanted` needs. I can compute the number of possible starting places in advance and never look for the first letter beyond them. That subtraction is unsigned, so a `wanted` longer than the text has to return 0 first. A start beyond the last possible place then skips the loop and returns 0. An empty `wanted` still goes to Find, so its rule about a start just past the end stays in one place.

For the start of 0, I want one small helper that turns a position into an index, used by both searches. Clamping separately in FindAnyCase would work, but it would state the same rule twice, and the present fault comes from borrowing the rule by borrowing the whole search. Find keeps its results: 0 still becomes index 0, and Find("abc", "", 4) still gives 4.

Tests should pin down a start of 0 with differing case, and "Ab" in "xaAb" giving 3, where the lower-case candidate fails first. They should also cover a match straddling the first border, one beginning exactly at index 256, a `wanted` longer than the text, and a first character that is not a letter. The reduced reading does not show in any result, so I would leave it to the comments instead of a timing test.

@@ -1,7 +1,8 @@
 /*
  * Searches, compares and cuts single-byte texts, with positions counted from 1 and 0 meaning not
  * found. Fold capitalises a to z and leaves every other byte alone, and every comparison that
- * ignores case goes through it, so a byte outside a to z matches only itself.
+ * ignores case goes through it, so a byte outside a to z matches only itself. A search that is
+ * asked to start at 0 starts at 1, whether or not it ignores case.
  */
 #include "text/text.h"
 
@@ -15,35 +16,51 @@
 
 bool SameFolded(char a, char b) { return Fold(a) == Fold(b); }
 
+// How many starting places FindAnyCase takes at a time. Within them it looks for the first letter
+// in one case and then in the other, so this is also the most it reads in vain for a letter that
+// is there in one case only, when the other case matches at once.
+constexpr std::size_t StretchLength = 256;
+
+// The index at which a search from position `from` begins. A start of 0 is read as 1.
+std::size_t StartIndex(std::size_t from) { return from < 1 ? 0 : from - 1; }
+
 }  // namespace
 
 std::size_t Find(std::string_view text, std::string_view wanted, std::size_t from) {
-  // A start of 0 is read as 1. An empty `wanted` is found at `from` as long as from - 1 is not
-  // past the end: Find("abc", "", 4) gives 4.
-  if (from < 1) from = 1;
-  const std::size_t at = text.find(wanted, from - 1);
+  // An empty `wanted` is found right at the start index, as long as that is not past the end:
+  // Find("abc", "", 4) gives 4.
+  const std::size_t at = text.find(wanted, StartIndex(from));
   return at == std::string_view::npos ? 0 : at + 1;
 }
 
 std::size_t FindAnyCase(std::string_view text, std::string_view wanted, std::size_t from) {
-  if (wanted.empty() || from < 1) return Find(text, wanted, from);
+  if (wanted.empty()) return Find(text, wanted, from);
+  if (wanted.size() > text.size()) return 0;
   // The first letter is looked for in both cases, because that is quick: waits search again and
   // again.
   const char upper = Fold(wanted[0]);
   const char lower = upper >= 'A' && upper <= 'Z' ? static_cast<char>(upper - 'A' + 'a') : upper;
-  std::size_t nextUpper = text.find(upper, from - 1);
-  std::size_t nextLower = lower == upper ? std::string_view::npos : text.find(lower, from - 1);
-  for (;;) {
-    // `next` refers to whichever candidate comes first, so moving it leaves the other in place.
-    // For "Ab" in "xaAb", the 'a' at index 1 is tried first and fails on "aA", then moves on to
-    // npos. The 'A' at index 2 then matches and gives 3.
-    std::size_t& next = nextUpper < nextLower ? nextUpper : nextLower;
-    // When the nearest candidate is too close to the end to hold `wanted`, no later one can, so
-    // the 0 is final.
-    if (next == std::string_view::npos || text.size() - next < wanted.size()) return 0;
-    if (EqualAnyCase(text.substr(next, wanted.size()), wanted)) return next + 1;
-    next = text.find(&next == &nextUpper ? upper : lower, next + 1);
+  // From index `starts` on, too little text is left to hold `wanted`.
+  const std::size_t starts = text.size() - wanted.size() + 1;
+  // The text is taken in stretches, so that a letter missing in one case is not looked for all the
+  // way to the end when the other case matches early.
+  for (std::size_t begin = StartIndex(from); begin < starts; begin += StretchLength) {
+    // `reach` is shortened at its end only, so an index into it is an index into `text` too. It
+    // limits where a match may begin; the match itself may run on past it.
+    const std::string_view reach = text.substr(0, std::min(starts, begin + StretchLength));
+    std::size_t nextUpper = reach.find(upper, begin);
+    std::size_t nextLower = lower == upper ? std::string_view::npos : reach.find(lower, begin);
+    // One byte can't be both letters, so the two are equal only when both are npos.
+    while (nextUpper != nextLower) {
+      // `next` refers to whichever candidate comes first, so moving it leaves the other in place.
+      // For "Ab" in "xaAb", the 'a' at index 1 is tried first and fails on "aA", then moves on to
+      // npos. The 'A' at index 2 then matches and gives 3.
+      std::size_t& next = nextUpper < nextLower ? nextUpper : nextLower;
+      if (EqualAnyCase(text.substr(next, wanted.size()), wanted)) return next + 1;
+      next = reach.find(&next == &nextUpper ? upper : lower, next + 1);
+    }
   }
+  return 0;
 }
 
 bool Holds(std::string_view text, std::string_view wanted) { return Find(text, wanted) != 0; }
